A text that contains a CRLF line break does not survive as one entry of a pick list. Added to the handlers or telephone numbers, it comes back as several separate entries, and the check whether the list holds it always says no, so the same text is added again each time it is used and the list fills with repeated fragments. Such a text should be stored as a single entry that keeps its lines, and it should be recognised afterwards whether its lines end in CRLF or LF. The audit record should show the entry as stored. Single-line entries must behave as before.

The list of an item type is one string, and `kLineBreak`, a CRLF, is the only thing that separates its entries. `entries` takes the string apart with `list.split(kLineBreak)`, and `AddOtherContentEntry` builds it with `list + kLineBreak + entry`. Nothing between these two steps looks at the text of the entry itself. If that text contains a CRLF, the separator and the content become indistinguishable, and the list can no longer tell where the entry began or ended.

The second half of the problem is in `contains`. It compares the text with each part that `entries` returns, and no such part can contain a CRLF, because the split consumes every one of them. A text with a CRLF inside therefore never matches, whatever the list holds. The rules for item values add a non-empty text exactly when `contains` says that it is missing, so this answer leads directly to another append.

A small example shows the growth. Take a handler list that holds "A" and the text "B\r\nC". Today the first append produces "A\r\nB\r\nC", which `entries` reads as the three entries "A", "B" and "C". When the same text is used again, `sameEntry` compares its four characters with parts of one character each, the sizes differ, and `contains` returns false. The next append gives "A\r\nB\r\nC\r\nB\r\nC", which is five entries, and every further use adds two more.

The stored format already has room for a better answer. Because the split looks only for the CRLF pair, a bare LF inside an entry passes through it untouched, and an entry such as "B\nC" is already a valid single entry today. So I turn the line breaks inside an entry into LF before it goes into the list. The column stays CRLF-joined text, no list that is already saved has to be converted, and `entries` needs no new behaviour, only a comment that says what a bare LF means.

I considered two alternatives. Replacing the break with a space would also keep the entry in one piece, but an operator who picks it for the next bill would get a different text from the one that was entered. Treating each line as an entry of its own, and adding just the missing ones, would stop the growth, but it would offer fragments that nobody entered as a value. The declared contract is that an entry becomes the new last line of its list, which also speaks for one text giving one entry.

The conversion needs some care with carriage returns. Simply replacing "\r\n" with "\n" turns "B\r\r\nC" into "B\r\nC", which contains the separator again and would still fall apart. `entryText` therefore copies the text character by character and, whenever it reaches an LF, first drops all the CRs that directly precede it in the result. That text becomes "B\nC". A CR that is not followed by an LF stays where it is, since on its own it cannot form the separator. Texts without a CRLF are returned unchanged at the start.

The join itself cannot create a false separator either. If an entry ends in a lone CR, the next separator makes the characters "\r\r\n", and the split finds the pair at the second CR, so the first one stays with its entry. If an entry begins with an LF, that LF follows a complete CRLF and is left over after the split. These two cases are why I only have to clean up the inside of the entry and not its ends.

Storing the LF form is not enough, because the caller still holds the text with its CRLF. `contains` therefore converts the text it is asked about once and compares the result with each entry. In the example the list is now "A\r\nB\nC", `entries` returns "A" and "B\nC", and the text "B\r\nC" becomes "B\nC" and matches. The second use finds the entry and nothing more is appended. The list parts need no conversion in that loop, since they cannot contain a CRLF.

`sameEntry` has to follow the same rule. The bill editor compares its current value with the entries of the list through this function, and without the change the value "B\r\nC" and the stored "B\nC" would count as different because their sizes are four and three. I move the size check and the loop over `latinLower` into `equalFolded`, which both functions share, and `sameEntry` passes both of its arguments through `entryText` first. Two texts that are equal today stay equal, and only ASCII letters are folded, so "Ä" and "ä" remain different.

In `AddOtherContentEntry` the converted text is used for the new list and for the audit details alike. The record would otherwise describe a value that does not appear in the column in that form. For a text without a CRLF, both the saved list and the record are character for character what they are now. The order of the update, the audit record and the commit does not change.

Lists that already contain fragments keep them. I do not try to join "B" and "C" back together, because they may equally well have been entered as two separate values, and the stored text gives no way to tell. For such a list the text "B\r\nC" is not found once, is added as one entry, and is recognised from then on. How the pick list displays an entry with an LF in it still has to be checked, although entries of that kind can already occur today.

A test should add "B\r\nC" to a handler list that holds "A", and expect the column text "A\r\nB\nC" and two entries. It should then check that `contains` is true for "B\r\nC", "B\nC" and "b\r\nc", and false for "B" alone. The text "B\r\r\nC" deserves its own case, because a plain replacement would fail there. Finally, `sameEntry` should accept "B\r\nC" against "B\nC" and still reject "B C".

@@ -4,6 +4,9 @@
  * first makes sure that row exists, creating it with default bill kinds and return reasons. All of
  * this runs inside one transaction on the bill database, so a row created by ensureRow is
  * committed together with the read or update.
+ *
+ * In these columns a CRLF separates two entries. An entry that has several lines itself holds its
+ * own line breaks as a bare LF, so that it is still one entry when the list is split again.
  */
 #include "issuing/OtherContent.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 const QString kTable = QStringLiteral("其他内容");
+// Separates the entries of a list; it never stands inside an entry.
 const QString kLineBreak = QStringLiteral("\r\n");
+const QChar kCarriageReturn = QLatin1Char('\r');
+const QChar kLineFeed = QLatin1Char('\n');
 
 QString defaultBillKinds() {
     return QStringList{QStringLiteral("转帐支票"), QStringLiteral("业务委托书"), QStringLiteral("汇票"),
@@ -54,6 +60,35 @@
     // letters and every other character must match exactly.
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
+
+// The text in the form a list holds it: each line break inside it is a bare LF, because a CRLF
+// would split it into several entries.
+QString entryText(const QString& text) {
+    if (!text.contains(kLineBreak))
+        return text;
+    QString entry;
+    entry.reserve(text.size());
+    for (const QChar c : text) {
+        // All CRs before an LF are dropped, not just one: taking a single CR out of CR CR LF
+        // would leave a CRLF behind.
+        if (c == kLineFeed) {
+            while (entry.endsWith(kCarriageReturn))
+                entry.chop(1);
+        }
+        entry.append(c);
+    }
+    return entry;
+}
+
+// Whether two texts are equal apart from the case of Latin letters.
+bool equalFolded(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (latinLower(a.at(i)) != latinLower(b.at(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 namespace OtherContent {
@@ -75,24 +110,24 @@
 
 QStringList entries(const QString& list) {
     // An empty list yields no entries rather than one empty entry. Empty parts between two line
-    // breaks are kept.
+    // breaks are kept. Only a CRLF counts as a line break here; a bare LF is part of the entry it
+    // stands in.
     if (list.isEmpty())
         return {};
     return list.split(kLineBreak);
 }
 
 bool sameEntry(const QString& a, const QString& b) {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (latinLower(a.at(i)) != latinLower(b.at(i)))
-            return false;
-    return true;
+    // Both are compared in the form a list holds, so that a text with CRLF line breaks equals the
+    // entry that was stored for it.
+    return equalFolded(entryText(a), entryText(b));
 }
 
 bool contains(const QString& list, const QString& entry) {
+    // The parts of the list cannot hold a CRLF, so only the text looked for is converted.
+    const QString wanted = entryText(entry);
     for (const QString& e : entries(list))
-        if (sameEntry(e, entry))
+        if (equalFolded(e, wanted))
             return true;
     return false;
 }
@@ -126,11 +161,13 @@
     const QString list =
         Sql::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(q(col), q(kTable)), {row})
             .toString();
-    // The entry is appended after a CRLF, or becomes the whole list when the column is empty.
-    const QString updated = list.isEmpty() ? entry : list + kLineBreak + entry;
+    // The entry is appended after a CRLF, or becomes the whole list when the column is empty. Its
+    // own line breaks are converted first, so that it cannot fall apart into several entries.
+    const QString added = entryText(entry);
+    const QString updated = list.isEmpty() ? added : list + kLineBreak + added;
     Sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(q(kTable), q(col)),
               {updated, row});
-    // The audit record is appended before the commit.
-    AuditLog::append(QStringLiteral("新增资料"), kTable, col + QLatin1Char('=') + entry);
+    // The audit record is appended before the commit and shows the entry as the list holds it.
+    AuditLog::append(QStringLiteral("新增资料"), kTable, col + QLatin1Char('=') + added);
     tx.commit();
 }
